A run is over once the stored count of misses reaches kLives, but some ways out of the scene ignore this. Pressing Back on Android keeps the finished run's score and count. An application pause reloads the scene and replaces the fail panel with a question. A last miss that falls inside the wait of an earlier one is also followed by a reload instead of the panel. In these cases the player meets a question with no lives left. Back should end a finished run as the home button does, a pause should leave it in place, and that last miss should lead to the fail panel.

The rule for a finished run already exists: endRun acts only when the stored key::Counter is at least kLives, which is 3. The trouble is that other places which leave or reload the scene do not ask the same question. Back goes straight to the menu, a pause goes straight to a reload, and the wait after a miss reloads without looking at the count again.

Back is the plainest case. In update(), the Android back key calls s.scenes.load(scene::MainMenu) and nothing else. The home button's handler, onHome, has endRun as its first step, so the two ways to the same menu differ exactly when the run is over. With Back, the count and the score both stay stored. The comment in endRun says that the count is one key for all modes, so the leftover count also reaches whichever mode the player opens next.

Take a count of 3 and a score of 12 in the sum mode, with the fail panel open. Under the present lines Back loads the menu, and Counter is still 3 and Score is still 12. The next mode opened starts with a count of 3. Under the new lines Back calls onHome, endRun sees 3 >= 3 and clears the run, and then the menu loads. With a count of 1 endRun does nothing, so Back in the middle of a run keeps the score and the count as it does now.

There is a second effect in the same place. The comment in endRun says that RunRecorder takes the missing score key as the sign that the run is over. While Back leaves that key in place, the finished run probably stays open in the history as well. Calling onHome settles both matters without a second copy of the clean-up, which is why I prefer it to calling endRun and then the load separately in update().

The pause handler has a different fault. Its comment says that the question in progress is dropped without a lost life, which is right while a question is open. When the count has reached 3 there is nothing left to drop. The reload then takes away the fail panel, or the wait that leads to it, and brings up a new question for a run that has no lives.

For the pause I considered ending the run and then reloading, but that would be wrong for the continue offer. A rewarded video on Android probably pauses the application, and ending the run at that moment would throw away the score the player is trying to keep. A reload is harmful there too, because an ad listener hears nothing once the component behind its lifetime is destroyed. Returning early leaves the scene, the stored keys and any pending wait alone, so the panel is still there on resume.

The third case sits in wrongSceneWait. endWrongAnswer chooses between the reload and the panel when the miss happens, but the reload itself runs kWrongWait, 0.3 seconds, later. The row of NewBehaviourScript1 sets locksTapTargets to false, so a second wrong tap can arrive during that time. Say the count is 1, a first miss makes it 2, and another miss 0.1 seconds later makes it 3. The first miss has scheduled a reload and the second has scheduled the panel.

Under the present lines the reload comes first, at 0.3 seconds, and the scheduler drops everything that belongs to the destroyed controller, including the wait for the panel. The player gets a new question with a count of 3. Under the new lines the first wait reads the count again when it ends, finds 3 and opens the panel. If the second miss only brings the count from 1 to 2, the check fails and the scene reloads as before.

I could instead lock the tap targets in that row, which would rule out the second tap altogether. However, the flag is a deliberate entry in the mode table, and changing what it means would alter how many misses that mode counts. Looking at the count at the end of the wait touches only the outcome that is wrong. I open the panel there rather than just returning, so that the result does not depend on a second wait being pending.

Opening the panel from two waits means its steps should exist once, so they move to a helper, openFailPanel, which hides Fadepanel and slider, shows Failedpanel, and stops time where failPanelHoldsTime is set. Running it twice does no harm, because each step sets a fixed state. The comparison with kLives likewise becomes one helper, runIsOver, used by endRun, endWrongAnswer, the pause handler and wrongSceneWait. Both can be free functions in an unnamed namespace, since the fields, row() and ctx() are public, and the header stays as it is.

One consequence deserves to be stated. runIsOver goes by the stored count alone, so if a scene is entered with a count of 3 already stored, for instance after the process was killed on the fail panel, a pause no longer reloads that question. I accept this: a reload would only deal another question to the same finished run. Relying on whether the panel is active would be narrower, but it would miss a pause that falls in the wait before the panel opens.

Tests should pin each path on both sides of the limit. Back with a count of 3 must leave neither the count nor the mode's score key, while Back with a count of 2 must keep both, and both must load the menu. A pause with a count of 3 must request no load, and with a count of 2 it must request the mode's own scene. For the overlapping misses, a scene of the NewBehaviourScript1 row starting from a count of 1 must show Failedpanel and request no reload after the first 0.3 seconds.

@@ -4,7 +4,8 @@
  * tier of dice to spawn. An answer arrives by tap (RightClicked, WrongClicked) or by button
  * (TaskOnClick); both paths remove the timer and end in scoreRightAnswer or endWrongAnswer. From
  * there a delayed call reloads the scene for the next question, or opens the fail panel once the
- * lives are used up.
+ * lives are used up. A run without lives is over: its keys go when the player leaves by retry, home
+ * or Back, and a pause does not deal it another question.
  */
 #include "game/question/question_controller.h"
 
@@ -15,6 +16,27 @@
 #include "platform/required.h"
 
 namespace nb {
+
+namespace {
+
+// A run is over once the stored count of misses reaches kLives. The count tells it already during
+// the wait before the fail panel opens. It can also pass kLives, since a row that leaves its tap
+// targets unlocked takes another miss during that wait.
+bool runIsOver(const QuestionController& c) {
+    return c.ctx().prefs.getInt(key::Counter, 0) >= kLives;
+}
+
+// Each step sets a fixed state, so a second call, from a wait that overlaps the first, changes
+// nothing.
+void openFailPanel(QuestionController& c) {
+    c.Fadepanel->gameObject().setActive(false);
+    c.slider->setActive(false);
+    c.Failedpanel->setActive(true);
+    // Stopped time stays stopped until something sets the scale again, as onretry and start() do.
+    if (c.row().failPanelHoldsTime) c.ctx().time.setTimeScale(0);
+}
+
+}  // namespace
 
 QuestionController::QuestionController(const PlayMode& mode) : mode_(mode) {
     expose("RightClicked", [this] { RightClicked(); });
@@ -91,7 +113,9 @@
             s.time.setTimeScale(0);
         }
     }
-    if (s.app.isAndroid() && s.input.backKeyDown()) s.scenes.load(scene::MainMenu);
+    // Back does what the home button does. A finished run has to end here too, or its count would
+    // open the next mode played with no lives left.
+    if (s.app.isAndroid() && s.input.backKeyDown()) onHome();
 }
 
 void QuestionController::fixedUpdate() {
@@ -114,8 +138,13 @@
 }
 
 void QuestionController::onApplicationPause(bool paused) {
+    if (!paused) return;
+    // A finished run has no question to drop. A reload would replace the fail panel, or the wait
+    // that leads to it, with a question for a run without lives. The keys stay, because the player
+    // may still continue the run from the panel.
+    if (runIsOver(*this)) return;
     // The question in progress is dropped without a lost life.
-    if (paused) ctx().scenes.load(playMode().scene);
+    ctx().scenes.load(playMode().scene);
 }
 
 // Called on each answer path so that the question's clock cannot also run out after the answer.
@@ -186,10 +215,10 @@
     const Services& s = ctx();
     // The count already includes this miss on the tap path, so the miss that brings it to kLives
     // opens the panel.
-    if (s.prefs.getInt(key::Counter, 0) < kLives)
+    if (runIsOver(*this))
+        FailePanelWait();
+    else
         wrongSceneWait();
-    else
-        FailePanelWait();
     s.tweens.shake(s.world.mainCamera(), kFailureShake);
     s.log.write("Wrong clicked");
 }
@@ -205,25 +234,24 @@
 
 void QuestionController::wrongSceneWait() {
     ctx().scheduler.waitSeconds(*this, kWrongWait, [this] {
+        // The count is read again here: another miss during the wait may have taken the last life,
+        // and a reload would then drop the wait for the fail panel together with this controller.
+        if (runIsOver(*this)) {
+            openFailPanel(*this);
+            return;
+        }
         slider->setActive(false);
         ctx().scenes.load(playMode().scene);
     });
 }
 
 void QuestionController::FailePanelWait() {
-    ctx().scheduler.waitSeconds(*this, kWrongWait, [this] {
-        Fadepanel->gameObject().setActive(false);
-        slider->setActive(false);
-        Failedpanel->setActive(true);
-        // Stopped time stays stopped until something sets the scale again, as onretry and start()
-        // do.
-        if (row().failPanelHoldsTime) ctx().time.setTimeScale(0);
-    });
+    ctx().scheduler.waitSeconds(*this, kWrongWait, [this] { openFailPanel(*this); });
 }
 
 void QuestionController::endRun() {
     // Only a finished run is ended; with lives left the run goes on.
-    if (ctx().prefs.getInt(key::Counter, 0) >= kLives) {
+    if (runIsOver(*this)) {
         // The wrong-answer count is one key for all modes, while the score is the mode's own; the
         // best is kept. RunRecorder takes the missing score key as the sign that the run is over,
         // so the key must be deleted, not set to 0.
